The settings tests read settings only through the library's `Settings::Get`. The registry accessor is public and can be used without the library, but its own `Get` is never called, and its `Set` is checked mostly for success. A fault there could be masked by the library, or blamed on it. Please cover the accessor on its own: reading stored values, failing with the documented codes and an untouched value, refusing bad paths for reading and writing, working while the library is not initialised, seeing changes made by others without a `Refresh`, and failed writes.

The settings tests reach the registry accessor's reading side only through the library. In the loop that checks stored values, the call is the fixture's `Get`, and that one ends in `Settings::Get`. The accessor behind it is a public class with a `Get` and a `Set` of its own, so its contract deserves checks that do not depend on the library in front of it.

The difference matters because the two layers promise different things. `Settings::Get` turns backslashes into slashes, walks the list of accessors and stores the result in an out parameter. The accessor takes a path, returns a `Common::Error` by value and promises to leave the value alone on failure. If the library ever made up for a fault in the accessor, for instance by reading into a temporary string, the present tests would still pass.

The child-process test shows the gap well. Before `Initialize`, the library reports "Settings not initialized!" once and returns success with the value still `u"kept"`. The next step initialises the library and asks for the path "Value", which gives `kWrongTagpathError`. Nothing there says what an accessor created by hand does while the library is down.

With the new lines, the same child creates a `RegistryAccessor` before `Initialize` and asks it for "Value". The expected code is `Settings::kWrongTagpathError`, because the path has one name and therefore no key. `Set` on the same path must give the same code. The value must still be `u"kept"`, and the recorder's count must stay at 1, since an accessor has no reason to report anything about the library's state.

I want two small helpers rather than the same few statements in each test. `ExpectAccessorReads` starts from `u"before"` and expects success and the given value. `ExpectAccessorFails` starts from `u"kept"`, expects the given code and the untouched value, and returns the error so that a caller can look at its text. Both take a `Settings::ConstAccessor&`, so the reads go through the interface and not through the concrete class.

An alternative is to give the fixture's `Get` a parameter that selects the accessor. I decide against it, because that function compares a returned code with a stored error, and the accessor has only one error to return. Such a parameter would also tie the accessor checks to a fixture that starts the library, which is exactly the dependency I want to avoid.

Backslashes need some care. The library documents that it reads them as slashes, while `ParseRegistryFormat` documents a split at "/" only. The accessor's own comment does not mention backslashes, so I do not want to pin a behaviour for them. `WithSlashes` therefore converts a path before it goes to the accessor directly, which is the form the library promises to work with. This lets the loop over stored values reuse each of its cases for the direct read, whichever separator the case is written with.

The refused paths get a test without any fixture, so no library is started for them. It covers a lone name, a trailing slash, a leading slash before a single name, a bare slash, and a path with the bytes `\xff\xfe` in its key part. For "Software/Veltrano/", the last piece is empty, so both `Get` and `Set` must return `kWrongTagpathError` with the text "Tagpath 'Software/Veltrano/' is wrong." For the malformed path the expected code is `Common::kFromUtf8FailedCode`, and I compare no text, because the header promises only the code.

These refusals should be able to run outside the sandbox, since a path that cannot be parsed or converted probably never gets as far as opening the registry. For `Get` this matches the comment on the library's own refused paths. For `Set` the header lists the same two codes, and I rely on them in the same way.

The failure cases for a wrong type, a missing value and a missing key are already in a table, and the accessor documents the same codes as the registry. A second loop over that table asks the accessor directly. It needs no `optional` dimension, because `ConstAccessor::Get` has no such argument and the flag only changes how the library traces a failure.

The header also says that `Refresh` does nothing because every read goes to the registry. That is a promise about freshness, so one test keeps a single accessor alive while the value changes around it. The read fails with `kSubkeyNotFound` first, then gives `u"first"` and `u"second"` after two helper writes, and `u"third"` after a write through another accessor. `Refresh` must not alter that last answer, and after the key is deleted the read fails with `kSubkeyNotFound` again. An accessor that cached its first result would fail at the second read.

For writing, the existing check at the end of the accessor test expects `kWrongTagpathError` for "Software/", but it does not look at any stored value afterwards. The new test stores `u"kept"` first, tries two refused paths that resemble the good one, and reads the stored text back after each. That catches a `Set` that reports the refusal and still overwrites the stored setting.

A write can also be refused by the registry itself. A key directly below the machine root that is not one of the fixed levels should be such a case, and the helpers document 0xBE0060 for it. I compare the accessor's code with the code of `WriteRegistryValue` for the same key and value name instead of spelling the number out. What the accessor owes its caller is to pass on the registry's answer, whatever that answer is. A further check makes sure that the answer is not the path error.

The tests that touch real keys stay on `SettingsRegistryTest`, so they are skipped outside the sandbox and start from an emptied registry directory. The only further include is `<algorithm>`, for `std::replace`. All existing expectations stay as they are, and each new one rests on a documented code, a documented text or a comparison with the registry helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,34 @@
 
 std::string U8(const std::u16string& text) {
     return Common::Utf16PtrToUtf8(text.c_str());
+}
+
+// The path with every backslash turned into a slash, as the library reads it.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Reads the path through the accessor alone, expecting success and the value.
+void ExpectAccessorReads(Settings::ConstAccessor& accessor, const std::string& path,
+                         const std::u16string& expected) {
+    SCOPED_TRACE("accessor reads " + path);
+    std::u16string value = u"before";
+    const Error error = accessor.Get(path, value);
+    EXPECT_TRUE(error.IsSuccess()) << U8(error.Text());
+    EXPECT_EQ(value, expected);
+}
+
+// Reads the path through the accessor alone, expecting the code and an untouched value. Returns
+// the error.
+Error ExpectAccessorFails(Settings::ConstAccessor& accessor, const std::string& path,
+                          uint32_t code) {
+    SCOPED_TRACE("accessor fails " + path);
+    std::u16string value = u"kept";
+    const Error error = accessor.Get(path, value);
+    EXPECT_EQ(error.Code(), code);
+    EXPECT_EQ(value, u"kept");
+    return error;
 }
 
 // The library started for one test and stopped after it.
@@ -114,6 +143,34 @@
     }
 }
 
+// An accessor used without the library refuses such paths for reading and for writing alike.
+TEST(RegistryAccessorTest, RefusedPaths) {
+    const struct {
+        const char* path;
+        uint32_t code;
+        const char* text;  // null: not compared
+    } cases[] = {
+        {"VADUnitFile", Settings::kWrongTagpathError, "Tagpath 'VADUnitFile' is wrong."},
+        {"Software/Veltrano/", Settings::kWrongTagpathError,
+         "Tagpath 'Software/Veltrano/' is wrong."},
+        {"/Name", Settings::kWrongTagpathError, "Tagpath '/Name' is wrong."},
+        {"/", Settings::kWrongTagpathError, "Tagpath '/' is wrong."},
+        {"Software/\xff\xfe/Value", Common::kFromUtf8FailedCode, nullptr},
+    };
+    Settings::RegistryAccessor registryAccessor;
+    Settings::Accessor& accessor = registryAccessor;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Error readError = ExpectAccessorFails(accessor, c.path, c.code);
+        const Error writeError = accessor.Set(c.path, u"x");
+        EXPECT_EQ(writeError.Code(), c.code);
+        if (c.text) {
+            EXPECT_EQ(U8(readError.Text()), c.text);
+            EXPECT_EQ(U8(writeError.Text()), c.text);
+        }
+    }
+}
+
 // The library's states: each run in a child of its own, with a fresh library.
 TEST(SettingsLibraryTest, UninitialisedAndTwiceInitialised) {
     auto result = TestSupport::RunInChild([] {
@@ -124,6 +181,13 @@
         // Before Initialize: reported, then success without touching the value.
         EXPECT_EQ(Settings::Get("Software/Veltrano/Key/Value", value, error), 0u);
         EXPECT_TRUE(error.IsSuccess());
+        EXPECT_EQ(value, u"kept");
+        EXPECT_EQ(recorder.Count("Settings not initialized!"), 1u);
+
+        // An accessor made by hand needs no library: it answers, and nothing is reported.
+        Settings::RegistryAccessor accessor;
+        EXPECT_EQ(accessor.Get("Value", value).Code(), Settings::kWrongTagpathError);
+        EXPECT_EQ(accessor.Set("Value", u"x").Code(), Settings::kWrongTagpathError);
         EXPECT_EQ(value, u"kept");
         EXPECT_EQ(recorder.Count("Settings not initialized!"), 1u);
 
@@ -193,6 +257,10 @@
         const Error error = Get(c.path, value);
         EXPECT_TRUE(error.IsSuccess()) << U8(error.Text());
         EXPECT_EQ(value, c.value);
+
+        // The accessor alone reads the same.
+        Settings::RegistryAccessor accessor;
+        ExpectAccessorReads(accessor, WithSlashes(c.path), c.value);
     }
 }
 
@@ -219,6 +287,12 @@
             EXPECT_EQ(error.Code(), c.code);
             EXPECT_EQ(value, u"kept");
         }
+    }
+
+    // The accessor alone fails with the same codes.
+    Settings::RegistryAccessor accessor;
+    for (const auto& c : cases) {
+        ExpectAccessorFails(accessor, c.path, c.code);
     }
 
     // A doubled slash passes the parse; the registry's own answer for the doubled backslash
@@ -258,4 +332,50 @@
     EXPECT_EQ(accessor.Set("Software/", u"x").Code(), Settings::kWrongTagpathError);
 }
 
+// Every read goes to the registry: what others change shows without a Refresh.
+TEST_F(SettingsRegistryTest, RegistryAccessorKeepsNothing) {
+    const std::string path = "Software/Veltrano/Restorvia/Settings/Text";
+    Settings::RegistryAccessor accessor;
+    ExpectAccessorFails(accessor, path, kSubkeyNotFound);
+
+    // Written and overwritten by the helpers.
+    for (const std::u16string& text : {std::u16string(u"first"), std::u16string(u"second")}) {
+        ASSERT_TRUE(Common::WriteRegistryValue(HKEY_LOCAL_MACHINE, kKey, u"Text",
+                                               RegistryValueVariant(text))
+                        .IsSuccess());
+        ExpectAccessorReads(accessor, path, text);
+    }
+
+    // Overwritten by another accessor; a Refresh makes no difference.
+    Settings::RegistryAccessor other;
+    ASSERT_TRUE(other.Set(path, u"third").IsSuccess());
+    ExpectAccessorReads(accessor, path, u"third");
+    accessor.Refresh();
+    ExpectAccessorReads(accessor, path, u"third");
+
+    ASSERT_TRUE(Common::DeleteRegistryKey(HKEY_LOCAL_MACHINE, kKey).IsSuccess());
+    ExpectAccessorFails(accessor, path, kSubkeyNotFound);
+}
+
+TEST_F(SettingsRegistryTest, RegistryAccessorSetFailures) {
+    const std::string path = "Software/Veltrano/Restorvia/Settings/Text";
+    Settings::RegistryAccessor accessor;
+    ASSERT_TRUE(accessor.Set(path, u"kept").IsSuccess());
+
+    // A refused path leaves the stored setting alone.
+    for (const char* refused : {"Text", "Software/Veltrano/Restorvia/Settings/"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(accessor.Set(refused, u"x").Code(), Settings::kWrongTagpathError);
+        ExpectAccessorReads(accessor, path, u"kept");
+    }
+
+    // The registry's own answer for a key beside the fixed levels comes back unchanged.
+    const Error registry =
+        Common::WriteRegistryValue(HKEY_LOCAL_MACHINE, u"NoSuchLevel", u"Text",
+                                   RegistryValueVariant(std::u16string(u"x")));
+    const Error error = accessor.Set("NoSuchLevel/Text", u"x");
+    EXPECT_NE(error.Code(), Settings::kWrongTagpathError);
+    EXPECT_EQ(error.Code(), registry.Code());
+}
+
 }  // namespace
